When the franchise export tests fail because the uploaded document does not parse, or because the work-table check on the SQL trace answers false, the test output does not say why. It should state the cause and show the data it rests on, so a failure can be diagnosed from the log. What passes or fails must stay the same.

Both helpers know why they give up, but neither passes it on. When `dom.setContent(document)` fails, the parser helper returns `upload` as it is at that point, before the version has been read. Whoever compares the result then probably sees empty values, which look like an export that wrote no rows. `workTableEmptied` folds two different faults into one `false`: the procedure `STOK_ENVANTER` was never traced under this run's number, or it was traced and no matching `DELETE` follows. These faults point to different causes, since the first may be no more than a missing trace.

I report the cause with `qWarning` where it is detected. `QTest` prints such messages beside the failing check, so the return types and the callers can stay as they are. The alternative is an error text carried in `Upload` and a string returned by `workTableEmptied`. Every test using them would then have to check that text, and one that forgot would be as silent as today.

Take a decoded document of `<FC><AYAR>`, which is 10 bytes long and not closed. Today the helper returns early without a word; afterwards it still returns the same `upload`, but the log gives the 10 bytes and the text itself. With an empty trace, `filled` is -1 and the answer is `false` now and later, but the new message says that no filling was found in 0 characters, which suggests that tracing was off. If the filling is there and the deletion is not, the message quotes the trace from the filling onwards.

The result of `workTableEmptied` has to stay exactly the same. The present condition asks for a position greater than `filled`, while the new one only rejects a negative position. They agree because the search starts at `filled`, where the text begins with `EXECUTE`, so a `DELETE` cannot match at that very position. I limit the quoted document to 200 bytes and the quoted trace to 300 characters to keep the log readable. A passing run takes neither warning path, so no new test case is needed.

@@ -107,8 +107,12 @@
     // an escaped "=" (%3D) it would drop the percent sign and read "3D" as data.
     const QByteArray document = QByteArray::fromBase64(QByteArray::fromPercentEncoding(upload.xmldata));
     QDomDocument dom;
-    if (!dom.setContent(document))
+    if (!dom.setContent(document)) {
+        // The empty lists alone would look like an export without rows, so the log names the cause.
+        qWarning("The uploaded document is not well-formed XML, %lld bytes: %s", qlonglong(document.size()),
+                 document.left(200).constData());
         return upload;
+    }
     const QDomElement root = dom.documentElement();
     upload.version = root.firstChildElement(u"AYAR"_s).firstChildElement(u"XMLVER"_s).text();
     // A missing element and an empty one both give an empty column, since the text of a null
@@ -275,7 +279,18 @@
         // earlier run cannot stand in for a missing one. If the table was never filled the
         // position is -1 and the answer is false.
         const qsizetype filled = trace.lastIndexOf(u"EXECUTE PROCEDURE STOK_ENVANTER "_s + number);
-        return filled >= 0 && trace.indexOf(u"DELETE FROM PTMP_STOK_ENVANTER WHERE USERID="_s + number, filled) > filled;
+        // The two ways to fail have different causes, so the log tells them apart.
+        if (filled < 0) {
+            qWarning("The SQL trace (%lld characters) shows no filling of the work table for number %s",
+                     qlonglong(trace.size()), qPrintable(number));
+            return false;
+        }
+        if (trace.indexOf(u"DELETE FROM PTMP_STOK_ENVANTER WHERE USERID="_s + number, filled) < 0) {
+            qWarning("The work table was filled but not emptied for number %s; the trace goes on: %s",
+                     qPrintable(number), qPrintable(trace.mid(filled, 300)));
+            return false;
+        }
+        return true;
     }
 };
 
